The snap and fling tests in the scroll strip suite each spell out the same press, move and release sequence by hand, repeating the final pointer position. State each gesture once, so its distance and hold time are obvious, with frames and checks unchanged.

Both ReleaseSnapsToTheNearestItem and FlingKeepsMovingThenSpringsBackInsideBounds take the screen centre of items[0], send a Down there, send one or more Moves to c plus a horizontal offset, and send an Up at the last position. The release offset is typed a second time in each test: -168 in the snap test and -80 in the fling test. If someone changes the Move and forgets the Up, the finger jumps on release, and the test then exercises a different gesture from the one its comment describes.

What really distinguishes the two gestures is the list of offsets and whether the finger rests before release. I therefore put the sequence in a fixture method, drag, which takes the item, the offsets and a number of hold frames that defaults to 0. It releases at offsets.back(), so the final position has a single source. A narrower helper that only computes the centre would remove one line per test and leave the repeated offset in place. I pass several offsets rather than a total distance because the fling moves in two frames, and that pacing probably determines the release speed.

The frame sequence has to stay identical, since the results depend on it. For the snap test, {-168} with a hold of 10 gives Down at c, Move to c - 168, ten frames without events, and Up at c - 168, exactly as now. For the fling, {-40, -80} gives Down, Move to c - 40, Move to c - 80, and Up at c - 80. There, settle(0) runs no frames, so nothing slips in between the last Move and the Up. The centre is still read once, before the Down, so movement of the item during the drag does not shift later positions.

An empty offset list would make offsets.back() invalid, so the comment on drag asks for at least one offset. The existing expectations already pin down the behaviour: items[1] ends up centred after the held drag, and momentum is negative right after the fling. They stay as they are, and no new test is needed.

@@ -29,6 +29,15 @@
     void settle(int frames = 120) {
         for (int i = 0; i < frames; ++i) frame();
     }
+    // Presses the item's centre, moves through these x offsets from it (at least one, a frame
+    // each), holds still for holdFrames and releases at the last offset.
+    void drag(Node* item, const std::vector<float>& offsets, int holdFrames = 0) {
+        Vec2 c = item->getComponent<Widget>()->screenCenter();
+        frame({{PointerEvent::Down, 0, c}});
+        for (float dx : offsets) frame({{PointerEvent::Move, 0, c + Vec2{dx, 0}}});
+        settle(holdFrames);
+        frame({{PointerEvent::Up, 0, c + Vec2{offsets.back(), 0}}});
+    }
     ScrollStrip* strip = nullptr;
     std::vector<Node*> items;
     std::vector<Node*> reported;
@@ -52,12 +61,8 @@
 TEST_F(StripTest, ReleaseSnapsToTheNearestItem) {
     build(true);
     strip->centerOn(items[0], false);
-    Vec2 c = items[0]->getComponent<Widget>()->screenCenter();
     // A slow drag by 1.4 items to the left, held still before release (no fling).
-    frame({{PointerEvent::Down, 0, c}});
-    frame({{PointerEvent::Move, 0, c + Vec2{-168, 0}}});
-    settle(10);
-    frame({{PointerEvent::Up, 0, c + Vec2{-168, 0}}});
+    drag(items[0], {-168}, 10);
     settle();
     EXPECT_EQ(strip->centeredChild(), items[1]);
     EXPECT_NEAR(strip->offsetFromCenter(items[1]), 0, 0.5f);
@@ -67,11 +72,7 @@
 TEST_F(StripTest, FlingKeepsMovingThenSpringsBackInsideBounds) {
     build(false);
     float start = strip->scrollPosition();
-    Vec2 c = items[0]->getComponent<Widget>()->screenCenter();
-    frame({{PointerEvent::Down, 0, c}});
-    frame({{PointerEvent::Move, 0, c + Vec2{-40, 0}}});
-    frame({{PointerEvent::Move, 0, c + Vec2{-80, 0}}});
-    frame({{PointerEvent::Up, 0, c + Vec2{-80, 0}}});
+    drag(items[0], {-40, -80});
     float released = strip->scrollPosition();
     EXPECT_LT(strip->momentum(), 0);
     frame();
